The test where an audio, a host and a message thread share one processor always runs for four seconds and always makes the same random choices. A race that needs a rarer sequence can stay hidden however often the test is repeated, and hunting for one means changing the source. Let VOVUZA_SESSION_SECONDS lengthen that session and VOVUZA_SESSION_SEED pick its random choices, both read from the environment. The run should state the values it uses before the threads start. An unusable value, including a length under four seconds, should fail the test. With neither set, length and choices stay as today.

The session is fixed in two ways. Its length comes from kSeconds, a constant of 4.0, which messageThreadWork turns into an end time 4000 ms after it starts. Its choices come from three generators with literal seeds: audioThread uses 11, hostThread uses 12 and messageThreadWork uses 13. None of these can be changed without editing and rebuilding the test.

This matters because the test looks for data races. Repeating it does vary the interleaving, since the scheduler differs from run to run, but each thread still draws from the same sequence every time. The order in which the message thread opens editors, loads presets and undoes is one fixed list, cut off after about four seconds. An operation that comes later in that list, or an order the list does not contain, is not reached by running the binary again.

I want two options, length and seed, because they solve different halves of the problem. A longer session goes further along the same sequences, while another seed gives different ones. I read them from the environment because a test binary started by a script can receive them without any new argument parsing, and juce::SystemStats::getEnvironmentVariable does the lookup portably. Command-line flags would need a main function of our own, which is probably supplied elsewhere, so I leave that alone.

One seed is enough for three threads. The audio thread takes the seed itself, the host thread seed + 1 and the message thread seed + 2. With the default of 11 this gives exactly 11, 12 and 13, so an ordinary run keeps its present choices. Three separate variables would allow more combinations, but they would also be three values to copy when somebody wants to repeat a run.

A seed should not promise too much. It repeats what each thread chooses to do, but not how the threads interleave, because that still depends on the scheduler and on the machine's speed. The comment on kSeed says so, to keep anyone from reading a clean second run with the same seed as proof that a race is gone.

The length may only grow. The session probably ends with checks that each thread did a minimum amount of work, and those would become unreliable if somebody asked for one second, particularly in a sanitized build that runs several times slower. So kSeconds serves as both the default and the lowest accepted value. It becomes an int, since the option is a whole number. The end time is still computed in double, because seconds is multiplied by 1000.0.

The parsing is strict on purpose. JUCE's getIntValue reads leading digits and ignores what follows, so "10s" would pass as 10 and "abc" would become 0. wholeNumber therefore accepts only digits, at most nine of them, and then checks the lower bound. Nine digits keep the largest value at 999999999, which fits an int, so there is no overflow to consider, and seed + 2 stays far below the limit of an unsigned value.

A value that cannot be used must not fall back quietly to the default. Someone who starts a long run overnight and mistypes the length would otherwise find a green result after four seconds and believe it. fromEnvironment records a failure that names the variable and its text, and the test returns while no thread has been started yet, so no joinable std::thread is left to be destroyed. A variable that is unset or empty counts as not given and yields the default.

Two examples show the difference. With VOVUZA_SESSION_SECONDS=600 and VOVUZA_SESSION_SEED=40, the present code ignores both: the message thread works for 4000 ms and the generators start from 11, 12 and 13. With the change it works for 600000 ms and they start from 40, 41 and 42. With VOVUZA_SESSION_SECONDS=3, the present code again runs its four seconds, whereas the new code fails the test at once because 3 is below the lowest value of 4.

The values in use are printed before the threads start, and std::endl flushes the line. If they appeared only in a summary after the threads have joined, a crash in the middle of the session would lose the seed, and that is the case in which it is needed most. The line appears in default runs as well, so a failure there also tells which seed and length it had.

The thread functions receive the seed as a parameter, and messageThreadWork also receives the length. I prefer this to a global that each function reads, because the environment is then consulted in one place, on the test's own thread, before anything runs concurrently. A test for data races should not bring shared mutable state of its own. The std::thread constructor copies the unsigned value, so it needs no std::ref.

The parser deserves a small test of its own, since a mistake in it would show only on the day somebody uses the options. Keeping wholeNumber separate from the environment lookup lets that test pass plain text without setting process-wide variables. It should pin down the lower bound on both sides, 4 accepted and 3 refused, the nine-digit limit on both sides, and the refusal of empty text, signs, fractions, units and surrounding spaces. The session itself needs no new check, because its behaviour with neither variable set keeps the same length and seeds.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,7 +29,50 @@
 
 // How long the threads run side by side. Sanitized builds run several times
 // slower, which leaves fewer iterations but the same interleavings to find.
-constexpr double kSeconds = 4.0;
+// VOVUZA_SESSION_SECONDS asks for a longer session; a shorter one is refused,
+// as it could not promise the counts checked at the end.
+constexpr int kSeconds = 4;
+
+// The audio thread's random choices start from this seed, the host thread's
+// from the next one and the message thread's from the one after that.
+// VOVUZA_SESSION_SEED asks for another. A seed repeats what each thread chooses
+// to do, not how the threads interleave.
+constexpr int kSeed = 11;
+
+// The value of a text of one to nine digits (so that it fits an int) that is
+// at least lowest; nothing for any other text.
+std::optional<int> wholeNumber(const juce::String& text, int lowest)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    if (value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// An option of the session: the fallback when the variable is unset or empty.
+// A value that cannot be used fails the running test.
+int fromEnvironment(const char* name, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return fallback;
+    const auto value = wholeNumber(text, lowest);
+    if (! value.has_value())
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to 999999999";
+    return value.value_or(fallback);
+}
+
+TEST(Concurrency, SessionOptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(wholeNumber("4", 4).value_or(-1), 4);
+    EXPECT_FALSE(wholeNumber("3", 4).has_value());
+    EXPECT_EQ(wholeNumber("0", 0).value_or(-1), 0);
+    EXPECT_EQ(wholeNumber("999999999", 0).value_or(-1), 999999999);
+    for (const char* text : { "", "-1", "+5", "7.5", "10s", " 8", "1000000000" })
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << text;
+}
 
 struct Counts
 {
@@ -41,9 +85,9 @@
 // The audio thread: blocks of 1 to 2048 samples (so longer ones than prepared
 // too) of noise at random levels, runs of silence long enough for the strip to
 // fall asleep, and full-scale bursts.
-void audioThread(VovuzaAudioProcessor& p, const std::atomic<bool>& stop, Counts& counts)
-{
-    std::mt19937 rng(11);
+void audioThread(VovuzaAudioProcessor& p, unsigned seed, const std::atomic<bool>& stop, Counts& counts)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     juce::AudioBuffer<float> buffer(2, 2048);
     juce::MidiBuffer midi;
@@ -78,9 +122,9 @@
 
 // A host's non-audio thread: automation through the parameter interface the
 // plug-in wrapper uses, the settings snapshot, state saves and restores.
-void hostThread(VovuzaAudioProcessor& p, const std::atomic<bool>& stop, Counts& counts)
-{
-    std::mt19937 rng(12);
+void hostThread(VovuzaAudioProcessor& p, unsigned seed, const std::atomic<bool>& stop, Counts& counts)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto& params = p.getParameters();
     std::vector<juce::MemoryBlock> saved;
@@ -119,14 +163,15 @@
 
 // The message thread: what the editor and the user do, between deliveries of
 // the framework's own messages (the parameter tree's timer among them).
-void messageThreadWork(VovuzaAudioProcessor& p, const juce::Array<juce::File>& presets, Counts& counts)
-{
-    std::mt19937 rng(13);
+void messageThreadWork(VovuzaAudioProcessor& p, unsigned seed, int seconds, const juce::Array<juce::File>& presets,
+                       Counts& counts)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto& params = p.getParameters();
     int lastSerial = -1;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + kSeconds * 1000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         switch (rng() % 13)
@@ -207,11 +252,18 @@
         ASSERT_TRUE(p.savePreset(presets.getLast()));
     }
 
+    const int seconds = fromEnvironment("VOVUZA_SESSION_SECONDS", kSeconds, kSeconds);
+    const auto seed = static_cast<unsigned>(fromEnvironment("VOVUZA_SESSION_SEED", kSeed, 0));
+    if (HasFailure())
+        return;   // not the session that was asked for
+    // Printed before the threads start: a run that crashes names its seed too.
+    std::cout << "[ session  ] " << seconds << " s, seed " << seed << std::endl;
+
     Counts counts;
     std::atomic<bool> stop { false };
-    std::thread audio(audioThread, std::ref(p), std::cref(stop), std::ref(counts));
-    std::thread host(hostThread, std::ref(p), std::cref(stop), std::ref(counts));
-    messageThreadWork(p, presets, counts);
+    std::thread audio(audioThread, std::ref(p), seed, std::cref(stop), std::ref(counts));
+    std::thread host(hostThread, std::ref(p), seed + 1, std::cref(stop), std::ref(counts));
+    messageThreadWork(p, seed + 2, seconds, presets, counts);
     stop = true;
     // A state call in flight waits for the message thread: keep it running.
     while (counts.threadsDone.load() < 2)
